The action text tests exercise a dispatcher that may start programs, so the "-norun" promise goes unchecked here. Cover it: program, web page and e-mail buttons should show the refusal box and start nothing, a slide jump should still work, and the real system should not be asked to spawn.

TDispatcherOptions has refuse_programs, which stands for "-norun" and is false by default. The tests here leave it at that default, so a regression in which the option stops covering one kind of action would pass unnoticed in this suite. The option is meant for shows from people one does not know, and its promise covers three things: programs, web pages and e-mail links.

I use a separate test with the recording host and system instead of adding a flag to the existing case table. The table describes what buttons do for an ordinary player, while here three different texts share a single expected result. A short loop over those texts says this directly. With default options, openwebsite("https://example.com") makes the recording system log "open [https://example.com]". With refuse_programs set, the system's list must stay empty and the host must hold one line, the box with kProhibitedCommandText, an empty caption and icon 0. The dispatcher's interface speaks of "the refusal box" both for prohibited commands and for "-norun", so I expect the same box for all three texts.

The option must not disable the whole dispatcher either. The same test therefore sends gotoslide(3) and expects "SetPosition 10001", which is where the third slide of FourSlides starts when slides last 5000 ms.

The recording system never starts anything, so I also want a check against CountingSystem, which forwards to the real one. A second dispatcher over the same host and system gets a harmless touch command with the option set. RunCommands must return false, because its result is true only when every command was started, and spawned must stay 1. This check belongs before the no-such-program-of-a-show call. That call may or may not reach SpawnProgram, so the count after it is not something I want to rely on. It also comes after the check that host.calls holds 2 entries, because the new refusal adds another box to that list.

@@ -70,6 +70,26 @@
     }
 }
 
+// With "-norun" the buttons that leave the show get the refusal box; navigation goes on working.
+TEST(ActionTexts, WithProgramsRefusedNothingStartsOrOpens) {
+    kvtest::RecordingHost host;
+    kvtest::RecordingSystem system;
+    host.source = kvtest::FourSlides();
+    TActionDispatcher dispatcher(host, system, {.refuse_programs = true});
+    const Strings refusal = {"Box [] " + std::string(kProhibitedCommandText) + " icon 0"};
+    for (const char* text : {"runapp(\"gimp beach.jpg\")", "openwebsite(\"https://example.com\")",
+                             "writeemail(\"info@example.com\")"}) {
+        SCOPED_TRACE(text);
+        host.calls.clear();
+        dispatcher.Run(ParseActionText(text));
+        EXPECT_EQ(host.calls, refusal);
+        EXPECT_EQ(system.calls, Strings());
+    }
+    host.calls.clear();
+    dispatcher.Run(ParseActionText("gotoslide(3)"));
+    EXPECT_EQ(host.calls, Strings({"SetPosition 10001"}));
+}
+
 // The real system, counting what it is asked to start.
 struct CountingSystem : TStandardActionSystem {
     // Counting happens before forwarding, so a command refused before it reaches SpawnProgram
@@ -109,6 +129,11 @@
     EXPECT_EQ(system.spawned, 1);
     EXPECT_EQ(host.calls.size(), 2u);
 
+    // With programs refused, even a harmless command does not reach the system.
+    TActionDispatcher refusing(host, system, {.refuse_programs = true});
+    EXPECT_FALSE(refusing.RunCommands("touch \"" + (dir / "not made") + "\""));
+    EXPECT_EQ(system.spawned, 1);
+
     // A program that is not there is reported as not started, and nothing else happens.
     EXPECT_FALSE(dispatcher.RunCommands("no-such-program-of-a-show x"));
 }
